The worklist benchmark prints "MISSED" when a list is slower than its target, but the program still exits with 0. A script or build job that runs it cannot notice a slow list without searching the printed text.

Add a `--strict` option. With it, a run in which a target is missed should end with exit code 2 and name the lists that missed, with their times and targets. Without it, the measurements, their output and the exit code stay as they are. Add `--help` too, and refuse unknown options, so that a mistyped `--strict` does not pass silently.

The verdict on a target exists only as text today. `report` compares `ms` with `targetMs` inside the argument list of a `printf`, picks "met" or "MISSED", and then forgets the result. It returns `void`, and `main` ends in an unconditional `return 0`. Whatever runs the benchmark therefore sees success for any run that reaches the end, however slow the lists are.

Take a list with a target of 50 ms and a median of 62.5 ms. The present code prints "target < 50 ms: MISSED" and the process exits with 0. With `--strict` it still prints that line, then closes with "strict: 1 target(s) missed" and a line that gives the list's name, 62.500 ms and the target of 50 ms, and it exits with 2. If the median is 12 ms instead and no other list is slow, the closing line is "strict: every target met" and the exit code is 0.

To get there, the comparison has to leave a trace. I compute it once as `met`, print from it, and store a `MissedTarget` in a vector in the anonymous namespace when it is false. The alternative is to have `report` return a `bool` and let `main` combine the results, but then each call in `main` has to take part, and a measurement added later could easily be left out of the verdict. Recording inside `report` covers every call that has a target, and it also keeps the name and the numbers for the closing summary.

The option has to be opt-in. Timings depend on the machine, and someone who runs the benchmark to read the numbers on a slow laptop should not get a failed process for it. So `exitCode` returns 0 straight away when `strict` is false and prints nothing. The misses are recorded in both modes, which costs nothing worth measuring because it happens after the timed runs of that list have finished.

For the failing code I choose 2 rather than 1. `openBenchDatabase` exits the program with a message when the database cannot be opened, probably with 1, and `QCommandLineParser` uses 1 for a bad command line. A separate value lets a script tell "the lists are too slow" from "the benchmark did not run at all". That `openBenchDatabase` does not itself use 2 still has to be checked.

I read the option with `QCommandLineParser` instead of searching `app.arguments()` for a string. The search would be shorter, but a typo such as `--strickt` would then be ignored and the job would go on passing, which is the very failure the option is meant to prevent. With `process`, an unknown option ends the program with an error. This is a small change for anyone who passes a stray option today, since the present `main` hands its arguments to `QApplication` and looks at nothing itself. `QApplication` is constructed first, so it takes out its own options, such as `-platform`, before the parser sees the rest. The parser runs before `openBenchDatabase`, so `--help` and a bad option answer at once without filling a database.

Two edge cases matter. The last measurement, with every study unreported, passes a target of 0 and is marked as an extreme case. It must never fail a strict run, so `report` now returns early for it, before anything can be recorded, and its text is unchanged. The other case is a median exactly on the target: the comparison stays a strict less-than, so 50 ms against 50 counts as missed in the printed verdict and in the exit code alike. Because both come from the same `met`, they cannot disagree.

A check of this should not depend on real timings. It is enough to confirm that a default run exits with 0 even when a line says "MISSED", that a strict run exits with 2 exactly when such a line appears, and that the summary lists the same names. An unknown option should exit with a non-zero code before any database is built. The comment at the top of the file also has to mention the option, since that is where a reader learns what the program does.

@@ -1,10 +1,13 @@
 // Worklist speed on a full database: the report list of one day, the received-study
 // list, and one announced study added by the poll tick; each against a plain query
-// of the same rows in the same run.
+// of the same rows in the same run. With --strict a missed target fails the run
+// (exit code 2).
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -26,12 +29,40 @@
     return bench::measure(kRuns, f, prepare);
 }
 
+// Exit code of a strict run with a missed target; 1 is left to runs that cannot start.
+constexpr int kTargetMissedExit = 2;
+
+struct MissedTarget {
+    const char* what;
+    double ms;
+    double targetMs;
+};
+// The misses so far, in the order measured.
+std::vector<MissedTarget> missedTargets;
+
+// Prints one measurement and records a missed target (targetMs 0: no target).
 void report(const char* what, int rows, double ms, double refMs, double targetMs) {
     std::printf("%-44s %6d rows  %8.3f ms  (plain query %7.3f ms, ratio %5.2f)", what, rows, ms, refMs, ms / refMs);
-    if (targetMs > 0)
-        std::printf("  target < %g ms: %s\n", targetMs, ms < targetMs ? "met" : "MISSED");
-    else
+    if (targetMs <= 0) {
         std::printf("  (extreme case, no target)\n");
+        return;
+    }
+    const bool met = ms < targetMs;
+    std::printf("  target < %g ms: %s\n", targetMs, met ? "met" : "MISSED");
+    if (!met) missedTargets.push_back({what, ms, targetMs});
+}
+
+// The program's exit code; a strict run also prints its verdict.
+int exitCode(bool strict) {
+    if (!strict) return 0;
+    if (missedTargets.empty()) {
+        std::printf("strict: every target met\n");
+        return 0;
+    }
+    std::printf("strict: %zu target(s) missed\n", missedTargets.size());
+    for (const MissedTarget& m : missedTargets)
+        std::printf("  %-44s %8.3f ms, target < %g ms\n", m.what, m.ms, m.targetMs);
+    return kTargetMissedExit;
 }
 
 }  // namespace
@@ -39,6 +70,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription("Worklist speed on a full database.");
+    options.addHelpOption();
+    const QCommandLineOption strict("strict", "Exit with code 2 when a list misses its target.");
+    options.addOption(strict);
+    options.process(app);
     QTemporaryDir dir;
     bench::openBenchDatabase(dir);
     bench::fillBenchDatabase();
@@ -91,5 +128,5 @@
     const double allRef = measure([&] { foundation::QueryRecords(studies.sql, studies.params); });
     const double allMs = measure([&] { ShowImageList(grid, studies); });
     report("received-study list, no study reported", grid.Rows() - 1, allMs, allRef, 0);
-    return 0;
+    return exitCode(options.isSet(strict));
 }
